The first-start test does not clean up after itself. When one of its ASSERT checks fails, `XDG_CONFIG_HOME`, the overridden program file name and the temporary install prefix all stay behind. Even when it passes, it unsets `XDG_CONFIG_HOME` although the developer may have had it set, and it leaves its own values in the process-wide settings record. It also checks where the settings file belongs only after the file is written, so a wrong location could touch real user settings. The test should leave the process as it found it however it ends, and confirm the location before the first settings are written.

The test changes three things that belong to the whole process: the `XDG_CONFIG_HOME` variable, the program file name through `override_program_file_name`, and the record behind `settings()`. It also creates a folder tree under the temporary directory. The only cleanup is three statements at the very end of the test body: the override is reset, the variable is unset and the prefix is removed. That works only if control reaches the end, and even then it does not put back everything.

The first problem is the early exit. `ASSERT_TRUE(velmora::provide_first_settings(folder))` and the `ASSERT_EQ` on `settings_file_name()` both return from the test body when they fail, and an exception from `read_settings` or a filesystem call also leaves it. In each of these cases the cleanup is skipped. Any test that later runs in the same process then sees a program file name and a configuration folder under a leftover prefix. A genuine failure here could therefore cause confusing failures elsewhere.

The second problem shows on a passing run. Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/dev/cfg`. The present code overwrites it with the `config` folder under the prefix and finally calls `unsetenv`, so later code finds no variable at all and `settings_file_name()` falls back to `~/.config` for an installed copy. With the new code the variable is `/home/dev/cfg` again afterwards. If it was not set at the start, both versions leave it unset. Similarly, the record is assigned defaults, given the `ImageFileName` value `in memory` and then filled by `read_settings`, but it is never restored.

The third problem is one of order. `provide_first_settings` writes to whatever `settings_file_name()` gives, but the test compares that name with `config/velmora/velmora.INI` under its prefix only after the call. If a regression made the lookup ignore `XDG_CONFIG_HOME`, the call could create a file in the developer's real configuration folder before the assertion noticed. I want the comparison to stop the test before the write. The header states that an installed copy always uses that location, so the expectation already holds at this earlier point, once the data folder exists.

I solve the cleanup with a GoogleTest fixture named `FirstStart`. The framework calls `TearDown` after the body whether the body finishes, fails fatally or throws with exception catching enabled, and it also does so after a fatal failure in `SetUp`. Repeating the cleanup before each ASSERT would be fragile, and turning the ASSERTs into EXPECTs would let the test continue with a file that was never written. A small guard object inside the test would also work, but the fixture is the usual form and keeps the full test name unchanged, because the suite name stays the same.

In `SetUp` the old values have to be saved before anything else happens. If creating the folders throws, `TearDown` still runs, and it must then hold the true previous state rather than empty members. I keep the old variable in a `std::optional<std::string>`, because a variable set to the empty string differs from one that is not set. An empty string is restored as an empty string, while an absent value leads to `unsetenv`. The value is copied into a string at once, since the pointer from `getenv` may become invalid after the following `setenv`.

I also check the result of `setenv` in `SetUp`. If that call fails, the test would run against the developer's own configuration folder, so a fatal failure is right, and it keeps the body from running. In `TearDown` I restore the process state first and remove the folder last. A filesystem error during removal then cannot prevent the environment, the program name or the record from being put back.

The fixture owns `prefix` as a protected member with the same name as the former local variable, so the paths built from it in the test body keep working as they are. The program file name override stays in the body, next to the path it uses. `written` has to be declared earlier, because the new check needs it. I keep the existing comparison after the write as well: it still confirms that `provide_first_settings` has not changed where the settings file is looked up, so no check is lost.

The behaviour the test pins down stays the same: one settings file naming the demo scene, and a user's own file left alone with its content `[Setup]` and `ImageFileName=mine.jpg`. I do not add a separate test for the restoring itself, since it would have to observe the process after `TearDown` and so depend on the order of tests. The two extra headers, `<optional>` and `<string>`, are standard ones and need nothing from the build.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +28,47 @@
     return text.str();
 }
 
-TEST(FirstStart, AnInstalledCopyGetsSettingsNamingTheDemoSceneOnce)
+// Gives the test an install prefix and a configuration folder of its own and,
+// however the test ends, puts back what the rest of the process sees.
+class FirstStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved first: TearDown also runs when something below fails.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            saved_config_home = value;
+        saved_settings = velmora::settings();
+
+        prefix = fs::temp_directory_path() / ("velmora-first-start-" + std::to_string(getpid()));
+        fs::remove_all(prefix);
+        fs::create_directories(prefix / "bin");
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (prefix / "config").c_str(), 1), 0);
+    }
+
+    void TearDown() override
+    {
+        velmora::override_program_file_name({});
+        velmora::settings() = saved_settings;
+        if (saved_config_home)
+            setenv("XDG_CONFIG_HOME", saved_config_home->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(prefix);
+    }
+
+    fs::path prefix;
+
+private:
+    std::optional<std::string> saved_config_home;
+    velmora::Settings saved_settings;
+};
+
+TEST_F(FirstStart, AnInstalledCopyGetsSettingsNamingTheDemoSceneOnce)
 {
-    const fs::path prefix
-        = fs::temp_directory_path() / ("velmora-first-start-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
-    fs::create_directories(prefix / "bin");
     // The data folder where the default install layout puts it.
     const fs::path data = prefix / "share/velmora";
     const fs::path program = prefix / "bin/velmora";
     velmora::override_program_file_name(program.string());
-    setenv("XDG_CONFIG_HOME", (prefix / "config").c_str(), 1);
 
     // No demo scene beside the program (the build folder): nothing to do.
     EXPECT_EQ(velmora::demo_scene_folder(), "");
@@ -51,12 +83,14 @@
 
     velmora::settings() = velmora::default_settings();
     velmora::settings().ImageFileName = "in memory";
+    // Checked before anything is written, so that a wrong place stays untouched.
+    const fs::path written = prefix / "config/velmora/velmora.INI";
+    ASSERT_EQ(velmora::settings_file_name(), written.string());
     ASSERT_TRUE(velmora::provide_first_settings(folder));
     // The caller's record and program name are as they were.
     EXPECT_EQ(velmora::settings().ImageFileName, "in memory");
     EXPECT_EQ(velmora::program_file_name(), program.string());
 
-    const fs::path written = prefix / "config/velmora/velmora.INI";
     ASSERT_EQ(velmora::settings_file_name(), written.string());
     EXPECT_FALSE(fs::exists(prefix / "bin/velmora.INI"));
     velmora::read_settings(written.string());
@@ -70,10 +104,6 @@
     std::ofstream(written) << "[Setup]\nImageFileName=mine.jpg\n";
     EXPECT_FALSE(velmora::provide_first_settings(folder));
     EXPECT_EQ(content(written), "[Setup]\nImageFileName=mine.jpg\n");
-
-    velmora::override_program_file_name({});
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(prefix);
 }
 
 } // namespace
